The updater's replace and delete walks give no sign when something goes wrong. A target folder that cannot be created, a file that cannot be replaced or deleted, permissions that cannot be taken over or a folder that cannot be read all pass in silence, and so does an old file that is parked as ".utmp". Please have the walks report these cases in the application's log with the paths involved. Skipped entries and single failed file steps should be available as debug output, off by default. What the walks do to files must stay as it is.

The walks throw away every answer they get from the file system. Replace calls ops.MakeFolder, ops.TakePermissions and platform::ReplaceInUse as bare statements, and Delete does the same with ops.RemoveFile and ops.RemoveFolder. The FileOps functions return bool, and ReplaceInUse returns a Replacement that is Replaced, Parked or Failed. The information is there, but nobody looks at it. UpdateInstaller.cpp also calls both walks as plain statements, and the walks return void, so a half-applied update leaves no trace that names the affected file.

EntriesOf hides one more case. QDir::entryInfoList returns an empty list for a folder that is missing or unreadable, and that looks the same as a folder with nothing in it. If the source of Replace cannot be read, the walk finishes at once as if there had been nothing to copy. I therefore check the QDir before listing it. An unreadable folder is a warning. A missing folder is only an info message, because a cleanup may well be asked to delete a temporary folder that was never created.

I use a Qt logging category, updater.walks, since the file is already built on QtCore and a category lets someone filter these messages without touching the rest of the program. Its default threshold is QtInfoMsg, so info and warning messages appear and debug messages stay off until a logging rule enables them. Returning a result or a list of failures from the walks would be the other obvious way, but that changes the header and the callers, and it is more than is needed to find out what happened.

The outcome of ReplaceInUse decides the level. Replaced is the normal case and stays quiet, because one line per file of a package would bury the interesting ones. Parked means that the new file is in place and the old one was renamed with the suffix from platform::kParkedSuffix. That is the intended way round a program in use on Windows, so it is an info message. Failed is a warning that names both target and source. A switch over all three values without a default lets the compiler point out a value that is added later.

Failed alone does not say which step broke. ReplaceInUse works through StepsOfOps, so that adapter is where the single results pass by. Each of its four overrides now hands its bool through a small helper that logs the step name and paths on failure and returns the same bool. This has to stay at debug level, because a failed step is often not a problem. ReplaceFile fails for a program in use and the rule then parks the old file, and RemoveFile fails when there is no older parked file to clear away. Warnings there would raise alarms about updates that succeed.

Take a package entry bin/tool below /tmp/new that goes to /opt/app, and suppose that ReplaceInUse returns Failed. Under the present lines the loop simply moves to the next entry and nothing is written. With the new lines the log holds a warning that reads Could not replace "/opt/app/bin/tool" with "/tmp/new/bin/tool". With debug output on, the failed steps come before it, for instance Step failed: ReplaceFile followed by the source and the target path.

The second example is a file settings.db in the same package. Today the test for ".db" skips it without a word, and it still skips it afterwards, but debug output then says that a database was left alone and gives /tmp/new/settings.db. Thumbs.db gets the same treatment. That matters a little more than it seems, because the name test comes before the folder test and so a folder of that name is dropped with its contents.

Two failures need a second look before they deserve a warning. TakePermissions does nothing when the file to take from is missing, and I do not want to depend on which bool it returns then, so I warn only if targetPath exists. RemoveFolder probably returns false for a folder that was never there, so I warn only if the folder still exists after the call. In both conditions the operation comes first and the existence check second, so the operation is always carried out just as it is now.

Control flow must not shift. When MakeFolder fails, the walk still descends into the folder, and the files below it will then probably fail one by one. That gives several warnings for one cause, but the folder's warning comes first and explains the others. Likewise, in a Delete with an empty pattern, a file that cannot be removed probably also keeps its parent folders from being removed, so they are reported too. I accept that repetition, since each message is true and the deepest path comes first. The comment saying that MakeFolder's result is not checked becomes false and has to be reworded.

The extra cost is small. Each listed folder gets an existence and a readability check, and the other QFileInfo::exists calls run only after a failure. The path conversions in StepsOfOps happen once per call as before, because the QStrings are kept in locals and reused for the message.

A test should use a FileOps stand-in whose ReplaceFile fails once for a chosen target, and check that the files end up as they do today while an info message names that target. A second case can make RemoveFile fail and expect the warning through QTest::ignoreMessage. A third should delete a missing folder with an empty pattern and check that no warning appears. Existing tests that provoke failures will print more, but the calls they observe on FileOps keep their order and arguments.

@@ -4,7 +4,8 @@
  * StepsOfOps adapts that rule's std::string steps to FileOps calls on Qt strings. Delete removes
  * matching files below a folder, and with an empty pattern the folders as well, deepest first.
  * Both list entries through EntriesOf and never descend through a symbolic link, because
- * IsRealFolder sends links down the file branch.
+ * IsRealFolder sends links down the file branch. Both carry on past a step that fails; failures go
+ * to the log category updater.walks, which also has skipped entries and single steps as debug output.
  */
 #include "UpdateWalks.h"
 
@@ -13,15 +14,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace UpdateWalks {
 
 namespace {
 
+// Debug output is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcUpdateWalks, "updater.walks", QtInfoMsg)
+
 QFileInfoList EntriesOf(const QString& folder)
 {
+    const QDir dir(folder);
+    // The listing of a missing or unreadable folder is empty, just like that of an empty one.
+    if (!dir.exists())
+        qCInfo(lcUpdateWalks) << "Nothing to walk, no such folder:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcUpdateWalks) << "Could not read folder" << folder;
+
     // Hidden and system entries count like any other, as they do for the Windows listing.
-    return QDir(folder).entryInfoList(
+    return dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
@@ -41,22 +53,39 @@
     }
     bool Replace(const std::string& source, const std::string& target) override
     {
-        return m_ops.ReplaceFile(QString::fromStdString(source), QString::fromStdString(target));
+        const QString from = QString::fromStdString(source);
+        const QString to = QString::fromStdString(target);
+        return Noted(m_ops.ReplaceFile(from, to), "ReplaceFile", from, to);
     }
     bool Remove(const std::string& path) override
     {
-        return m_ops.RemoveFile(QString::fromStdString(path));
+        const QString file = QString::fromStdString(path);
+        return Noted(m_ops.RemoveFile(file), "RemoveFile", file);
     }
     bool Rename(const std::string& path, const std::string& newPath) override
     {
-        return m_ops.Rename(QString::fromStdString(path), QString::fromStdString(newPath));
+        const QString from = QString::fromStdString(path);
+        const QString to = QString::fromStdString(newPath);
+        return Noted(m_ops.Rename(from, to), "Rename", from, to);
     }
     bool Move(const std::string& source, const std::string& target) override
     {
-        return m_ops.MoveFile(QString::fromStdString(source), QString::fromStdString(target));
+        const QString from = QString::fromStdString(source);
+        const QString to = QString::fromStdString(target);
+        return Noted(m_ops.MoveFile(from, to), "MoveFile", from, to);
     }
 
 private:
+    // Hands a step's result on and logs a failure, only as debug output: a step may fail in a
+    // replacement that succeeds, as when there is no older parked file to remove.
+    static bool Noted(bool done, const char* step, const QString& path,
+                      const QString& newPath = {})
+    {
+        if (!done)
+            qCDebug(lcUpdateWalks) << "Step failed:" << step << path << newPath;
+        return done;
+    }
+
     FileOps& m_ops;
 };
 
@@ -69,27 +98,45 @@
         const QString name = entry.fileName();
         // The name test comes before the folder test, so a folder named Thumbs.db is skipped with
         // everything in it.
-        if (name == QStringLiteral("Thumbs.db"))
+        if (name == QStringLiteral("Thumbs.db")) {
+            qCDebug(lcUpdateWalks) << "Skipped" << entry.filePath();
             continue;
+        }
         const QString sourcePath = source + u'/' + name;
         const QString targetPath = target + u'/' + name;
         // The target folder is made before the recursion so the files below it have somewhere to
-        // land; MakeFolder's result is not checked.
+        // land. A failure is only logged, and the walk still goes on below it.
         if (IsRealFolder(entry)) {
-            ops.MakeFolder(targetPath);
+            if (!ops.MakeFolder(targetPath))
+                qCWarning(lcUpdateWalks) << "Could not create folder" << targetPath;
             Replace(sourcePath, targetPath, ops, takePermissions);
             continue;
         }
         // Databases in the program folder belong to the user, whatever the package carries.
-        if (sourcePath.endsWith(QStringLiteral(".db")))
+        if (sourcePath.endsWith(QStringLiteral(".db"))) {
+            qCDebug(lcUpdateWalks) << "Skipped database" << sourcePath;
             continue;
+        }
         // The set holds full source paths, matched against source + '/' + name, so callers must
         // build them the same way. Permissions are taken before the replace, while the target
         // still holds the old file.
-        if (takePermissions.contains(sourcePath))
-            ops.TakePermissions(sourcePath, targetPath);
+        if (takePermissions.contains(sourcePath)) {
+            // Without an old file there are no permissions to take, which is no failure.
+            if (!ops.TakePermissions(sourcePath, targetPath) && QFileInfo::exists(targetPath))
+                qCWarning(lcUpdateWalks) << "Could not take the permissions of" << targetPath;
+        }
         StepsOfOps steps(ops);
-        platform::ReplaceInUse(sourcePath.toStdString(), targetPath.toStdString(), steps);
+        switch (platform::ReplaceInUse(sourcePath.toStdString(), targetPath.toStdString(), steps)) {
+        case platform::Replacement::Replaced:
+            break;
+        case platform::Replacement::Parked:
+            qCInfo(lcUpdateWalks) << "Old file parked with suffix" << platform::kParkedSuffix
+                                  << "to replace" << targetPath;
+            break;
+        case platform::Replacement::Failed:
+            qCWarning(lcUpdateWalks) << "Could not replace" << targetPath << "with" << sourcePath;
+            break;
+        }
     }
 }
 
@@ -100,12 +147,15 @@
         if (IsRealFolder(entry))
             Delete(path, pattern, ops);
         else if (pattern.isEmpty() || entry.fileName().contains(pattern))
-            ops.RemoveFile(path);
+            if (!ops.RemoveFile(path))
+                qCWarning(lcUpdateWalks) << "Could not delete file" << path;
     }
     // A folder is removed only after its contents. With a non-empty pattern no folder is removed,
-    // even one left empty.
-    if (pattern.isEmpty())
-        ops.RemoveFolder(folder);
+    // even one left empty. A folder that was never there is no failure.
+    if (pattern.isEmpty()) {
+        if (!ops.RemoveFolder(folder) && QFileInfo::exists(folder))
+            qCWarning(lcUpdateWalks) << "Could not delete folder" << folder;
+    }
 }
 
 } // namespace UpdateWalks
